On Windows the program switches the console's output code page to UTF-8 and puts the old one back only on a normal exit. If the user presses Ctrl+C or Ctrl+Break, or the program aborts, the shell is left in UTF-8, and older tools run there afterwards may print wrong characters. A normal exit also overwrites a different code page that the user picked in that shell in the meantime.

The previous code page should come back after an interruption or an abort too, and a different page chosen meanwhile should be left alone. Switching to UTF-8 should work as before.

The code page is a property of the console, not of the process, and the comment above `restaurar_pagina` already says that the console outlives the program. `saida_utf8_no_console` reads the current page, switches to `CP_UTF8`, stores the old value in `pagina_anterior` and registers `restaurar_pagina` with `std::atexit`. That registration is the only thing that ever puts the page back.

`std::atexit` covers a return from `main` and a call to `std::exit`, but little else. When the user presses Ctrl+C and nobody handles it, the default console control handler ends the process through `ExitProcess`, which does not go through `std::exit`. `std::abort` skips the `atexit` functions by definition, and an uncaught exception normally ends there through `std::terminate`. In these cases the shell inherits a UTF-8 console that it did not ask for.

This matters most in the command-line tool, which calls `saida_utf8_no_console` from its `main.cpp` and is the kind of program people interrupt. Take a console at page 850. Under the present code, `saida_utf8_no_console` sets 65001 and stores 850, Ctrl+C ends the process, and the console stays at 65001. With the new code the interruption puts 850 back before the process ends.

There is a second flaw in the same function. `restaurar_pagina` writes the stored page without looking at the current one. A windowed program started from a shell usually gives the prompt back at once, so the user can type `chcp 1252` while the window is open. With 850 stored, closing the program today forces the console to 850 and discards the user's choice. I compare `GetConsoleOutputCP()` with `CP_UTF8` first, so in this example the console stays at 1252. If the user explicitly picks 65001, that cannot be told apart from our own switch, and the console goes back to 850 as it does now.

For interruptions I use `SetConsoleCtrlHandler` rather than `std::signal` with `SIGINT`. A console control handler receives Ctrl+C, Ctrl+Break and the closing of the window through one function, and it can return `FALSE` to let the next handler decide. `ao_interromper` does exactly that: it restores the page and declines the event. The default action therefore still ends the process, and I do not turn an interruption into something the program survives.

The handler chain also deserves a thought. Handlers run from the most recently registered to the oldest. If another part of the program registers one later and returns `TRUE`, ours is not called and the page rightly stays UTF-8, because the process goes on. If an older handler keeps the process alive after ours has run, the page has already gone back and `pagina_anterior` is zero, so another call to `saida_utf8_no_console` can switch again.

Windows runs a control handler on a separate thread, so `pagina_anterior` can no longer be a plain `UINT`. I make it a `std::atomic<UINT>`, and `restaurar_pagina` takes the value with `exchange(0)`. If an interruption arrives while the program is already leaving normally, only one of the two threads gets a nonzero value and restores the page. A mutex would also work between threads, but the same function is called from a signal handler during an abort, where waiting for a lock is a bad idea.

The order inside `saida_utf8_no_console` has to change as well. Today the old page is stored after `SetConsoleOutputCP` succeeds, so an interruption between the two steps would find nothing to restore. I register the handlers first, then store the page, and only then switch. If the switch fails, the stored value goes back to zero, which leaves the handlers installed but with nothing to do. A very small window remains: an interruption that lands after the page is stored but before the switch could still see UTF-8 set afterwards. I accept that, because closing it would need the lock I have just ruled out.

Storing uses `compare_exchange_strong` from zero. This keeps the meaning of the present `pagina_anterior != 0` check: a second call while a page is already stored returns without replacing it. The checks for `atual == 0`, meaning that there is no console, and for a console that is already in UTF-8 stay first. A process in either situation therefore installs no handlers at all.

For aborts I install a `SIGABRT` handler. `std::set_terminate` would catch only uncaught exceptions and similar failures, whereas `SIGABRT` also covers a direct call to `std::abort`. `ao_abortar` restores the page and then calls whatever handler was there before, unless that was `SIG_DFL` or `SIG_IGN`. When it returns, `std::abort` goes on to end the process, so the abort itself is not swallowed. I leave access violations and `TerminateProcess` out: the first would mean taking over the unhandled exception filter, which is too intrusive for this purpose, and the second runs no code of ours.

The normal exit gets one small addition. The functions registered with `std::atexit` run before the C runtime flushes its streams, so any UTF-8 bytes still buffered in `stdout` or `stderr` would reach the console after the page had gone back. `ao_sair` therefore flushes both streams before calling `restaurar_pagina`. The interruption handler must not do the same, because the interrupted thread may hold the stream's lock and the handler would then wait for it while the user waits for the program to stop.

Registration happens once per process, guarded by a `std::atomic_flag`. Without the guard, a second switch after an interruption that the process survives would add the control handler twice, and `abort_anterior` would point at `ao_abortar` itself, which would then call itself without end. In `usar_console_do_pai` the last call to `saida_utf8_no_console` already comes after `AttachConsole`, which is the right order, since the handlers are then installed with the parent's console in place. I only add a comment there saying that interruptions typed in that console now reach this program too.

Nothing changes for callers in how they call these functions. The header describes `saida_utf8_no_console` as lasting until the process ends, and that description becomes more accurate. Text printed through `escrever_saida` uses the console's wide-character call, so it does not depend on the page and should stay readable even if an interruption restores the page while the main thread is still writing. The new code sits inside the `_WIN32` part and needs only `<atomic>` and `<csignal>` besides the headers already included.

A test for this has to run a child process in a console of its own, because the page is shared by every process attached to it. It should set the page to 850, let the child switch, send Ctrl+Break to the child's process group and expect 850 afterwards. The same setup with a child that calls `std::abort` should also give 850. A third case should change the page to 1252 while the child is running, let it exit normally and expect 1252. The plain exit with no interference should still end at 850.

@@ -6,8 +6,10 @@
 #include <io.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 
+#include <csignal>
 #include <cstdlib>
 #include <iostream>
 #endif
@@ -18,13 +20,24 @@
 
 namespace {
 
-UINT pagina_anterior = 0;
+// The page to put back, or 0 when there is none. Atomic because Windows
+// reports an interruption on a thread of its own.
+std::atomic<UINT> pagina_anterior{0};
 
-// The code page belongs to the console, which outlives the program.
+std::atomic_flag restauracao_registrada = ATOMIC_FLAG_INIT;
+
+using TratadorSinal = void (*)(int);
+TratadorSinal abort_anterior = SIG_DFL;
+
+// The code page belongs to the console, which outlives the program. Whoever
+// takes the stored page first is the only one to put it back.
 void restaurar_pagina()
 {
-    if (pagina_anterior != 0)
-        SetConsoleOutputCP(pagina_anterior);
+    const UINT anterior = pagina_anterior.exchange(0);
+    // A page other than UTF-8 was chosen by the user meanwhile (the shell
+    // stays usable while a windowed program runs), and is left alone.
+    if (anterior != 0 && GetConsoleOutputCP() == CP_UTF8)
+        SetConsoleOutputCP(anterior);
 }
 
 bool redirecionada(DWORD qual)
@@ -33,17 +46,58 @@
     return alca != nullptr && alca != INVALID_HANDLE_VALUE && GetFileType(alca) != FILE_TYPE_UNKNOWN;
 }
 
+// The runtime flushes its streams only after the atexit functions; UTF-8
+// still held by them must reach the console before the page goes back.
+void ao_sair()
+{
+    std::fflush(stdout);
+    std::fflush(stderr);
+    restaurar_pagina();
+}
+
+// Ctrl+C, Ctrl+Break or the window being closed: none of them runs the
+// atexit functions. No flush here, as the interrupted thread may hold the
+// stream's lock. FALSE passes the event on, so the process still ends.
+BOOL WINAPI ao_interromper(DWORD)
+{
+    restaurar_pagina();
+    return FALSE;
+}
+
+// std::abort, and so an uncaught exception, skips the atexit functions too.
+// It goes on ending the process once this returns.
+void ao_abortar(int sinal)
+{
+    restaurar_pagina();
+    if (abort_anterior != SIG_DFL && abort_anterior != SIG_IGN)
+        abort_anterior(sinal);
+}
+
+// Once per process: a second round would make ao_abortar its own predecessor.
+void registrar_restauracao()
+{
+    if (restauracao_registrada.test_and_set())
+        return;
+    std::atexit(ao_sair);
+    SetConsoleCtrlHandler(ao_interromper, TRUE);
+    abort_anterior = std::signal(SIGABRT, ao_abortar);
+}
+
 } // namespace
 
 void saida_utf8_no_console()
 {
     const UINT atual = GetConsoleOutputCP();
-    if (atual == 0 || atual == CP_UTF8 || pagina_anterior != 0)
+    if (atual == 0 || atual == CP_UTF8)
         return;
-    if (SetConsoleOutputCP(CP_UTF8)) {
-        pagina_anterior = atual;
-        std::atexit(restaurar_pagina);
-    }
+    registrar_restauracao();
+    // Stored before the switch, so that an interruption right after it
+    // already finds the page to put back.
+    UINT nenhuma = 0;
+    if (!pagina_anterior.compare_exchange_strong(nenhuma, atual))
+        return;
+    if (!SetConsoleOutputCP(CP_UTF8))
+        pagina_anterior = 0;
 }
 
 void usar_console_do_pai()
@@ -62,6 +116,8 @@
         std::cout.clear();
     if (!erro && std::freopen("CONOUT$", "w", stderr))
         std::cerr.clear();
+    // After attaching: interruptions typed in the parent's console reach this
+    // program from now on, and must put its page back as well.
     saida_utf8_no_console();
 }
 
